A path in the settings, such as the one under Caminho5.1, has to name one exact file today. A USB adapter can come back under another number after it is plugged in again, and the port then counts as missing until someone corrects the settings. Let the last part of such a path contain the wildcards * and ?. Opening the port should try the matching files in a predictable order until one opens. If none opens, the noted cause should belong to a path that was tried. Exact paths must behave as they do now.

The setting is read under the key built from tipo and porto, it is trimmed, and any non-empty value is returned from caminhoDoPorto exactly as written. abrirPorto passes that single string to abrirNoCaminho. The first thing checked there after emptiness is info.exists(), so a value with a wildcard is treated as a literal file name, which normally does not exist. The result is Causa::AdaptadorFora, although the adapter may be plugged in under a neighbouring number.

This matters because the number at the end of a USB serial device is given out by the system, not by the adapter. If another program still holds the old device when the adapter is plugged in again, the adapter probably gets the next free number. An exact path cannot express "whichever of these is the adapter", and a pattern can.

The central decision is that one port may now stand for several paths. I put the reading of the setting and the table lookup into caminhosDoPorto, which returns a QStringList. caminhoDoPorto keeps its signature and returns the first element, or an empty string when the list is empty. The session code fills motivo.porto from caminhoDoPorto, so it starts with a real path whenever the pattern matches something.

I considered expanding the pattern only inside caminhoDoPorto and always opening its first match. That would be shorter, but it would fail whenever some other serial device happens to sort first, and a pattern is most useful exactly when several devices are present. abrirNoCaminho already returns null for a path that does not lead to an adapter, so abrirPorto can simply go on to the next one. abrirNoCaminho itself still takes one literal path, and callers that pass a path directly get no expansion.

Take Caminho5.1 set to /dev/ttyUSB*, with ttyUSB2 and ttyUSB10 present and the adapter on ttyUSB10. Under the present lines caminhoDoPorto returns /dev/ttyUSB*, the existence check fails, and abrirPorto returns null with AdaptadorFora. Under the new lines caminhoDoPorto returns /dev/ttyUSB2. abrirPorto tries that path first, is refused because something else answers there, and then opens /dev/ttyUSB10. On success motivo holds Causa::Nenhuma and the path that was really opened.

Now take the value /x/y. Its last part contains neither wildcard, so caminhosDe returns a list with that one string, and caminhoDoPorto still gives /x/y. abrirPorto sees fewer than two paths and calls abrirNoCaminho directly, without touching motivo first. A port that has neither a setting nor a table entry produces an empty list, value(0) gives an empty QString, and abrirNoCaminho still notes Causa::SemPorto.

A literal path could in theory contain * or ? today, because both are legal in file names. For that reason caminhosDe checks info.exists() before it considers a pattern, and a file with exactly that name wins. Square brackets alone do not turn a value into a pattern. They are plausible in an ordinary folder name, and a missing folder should not suddenly match a different one.

The listing needs some care with its QDir flags. Device files are only returned when QDir::System is given, and without it a pattern under /dev would match no serial line. That flag also lets dangling links through, so I keep only entries that exist. Name filters ignore case by default, which is wrong for these paths, so QDir::CaseSensitive is set. Folders are included as well, because a path may also lead to a kernel bus master.

The order has to be fixed, since it decides which device is tried first. Plain string order would put ttyUSB10 before ttyUSB2. Comparing the length first and then the text gives the numeric order for names that differ only in their final number. I prefer this to a collator with numeric mode, whose support depends on how Qt is built. For names of another shape the order is less meaningful, but it is still the same each time for the same files.

The cause needs attention between attempts. abrirNoCaminho notes OutroEquipamento only when motivo.causa is still Nenhuma, so a cause left by the first path would hide what happened on the second. A noted AdaptadorFora is also meant to persist through a session. With several paths, abrirPorto therefore sets motivo to Nenhuma and the current path before each attempt, which also clears the group noted for an earlier path.

When all paths are refused, one of the causes has to be chosen. The first refusal is kept, except that OutroEquipamento gives way to a later refusal with a different cause. An unrelated device says little about the adapter, whereas Ocupado or SemPermissao tells the user what to do. In the example, if ttyUSB2 is other equipment and ttyUSB10 is locked by another program, the final motivo is Ocupado with /dev/ttyUSB10. The whole Motivo is stored, so cause, path and group stay together.

There is one cost that a user should know about. Recognising a serial adapter involves a break and some detection bytes, so a broad pattern may send these to other equipment on the matching lines. I accept this because the user writes the pattern and can narrow it, and the attempts stop at the first path that opens. A pattern that matches nothing is returned as written, so it still ends in AdaptadorFora and the message can show the text from the settings.

Tests can use a temporary folder with plain files named a2 and a10 and a setting that ends in a*. caminhoDoPorto should return a2, then a10 once a2 is deleted, and the pattern itself once both are gone. A file literally named a* should win over the others. For abrirPorto, a pattern that covers an ordinary file and the simulated serial line should open the line, even when the ordinary file sorts first. The existing checks on exact paths and on the usual places should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds the path of a port, from the settings or from a table of usual places, and opens the
- * adapter there. The path is checked for existence and access, locked with a Trinco against other
+ * adapter there. A path of the settings may be a pattern; the files that fit it are then tried in
+ * turn until one opens. Each path is checked for existence and access, locked with a Trinco against other
  * programs, then opened as a serial line, as a kernel bus master, or through barramento().gaveta,
  * and the result is wrapped in Preso so that it holds the lock. Each refusal notes its cause.
  */
@@ -13,9 +14,12 @@
 #include "platform/onewire/transporteSerie.h"
 #include "platform/onewire/trinco.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,29 +88,76 @@
     return gaveta ? gaveta(caminho) : nullptr;
 }
 
-} // namespace
+// Shorter paths first, so that ttyUSB2 comes before ttyUSB10.
+bool vemAntes(const QString &a, const QString &b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
-QString caminhoDoPorto(qint16 porto, qint16 tipo) {
+// The files that a path of the settings stands for. A * or ? in its last part makes it a pattern, unless there is a
+// file of just that name. Never empty: a pattern that fits nothing is given back as written.
+QStringList caminhosDe(const QString &escrito) {
+    const QFileInfo info(escrito);
+    const QString nome = info.fileName();
+    if (info.exists() || !(nome.contains(u'*') || nome.contains(u'?')))
+        return {escrito};
+    // Serial lines are listed only with QDir::System, which lets dangling links through as well.
+    const QFileInfoList entradas = info.dir().entryInfoList(
+        QStringList{nome}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    QStringList achados;
+    for (const QFileInfo &entrada : entradas)
+        if (entrada.exists())
+            achados.append(entrada.filePath());
+    if (achados.isEmpty())
+        return {escrito};
+    std::sort(achados.begin(), achados.end(), vemAntes);
+    return achados;
+}
+
+// The paths to try for a port, in their order; empty when the pair stands for nothing here.
+QStringList caminhosDoPorto(qint16 porto, qint16 tipo) {
     const QString chave = u"Caminho%1.%2"_s.arg(tipo).arg(porto);
     // Any non-empty value, trimmed, overrides the table.
     const QString escrito = modINI::GetSetting(u"Kelvark"_s, u"LIAGACAOHARDWARE"_s, chave).trimmed();
     if (!escrito.isEmpty())
-        return escrito;
+        return caminhosDe(escrito);
     for (const Lugar &l : lugares)
         if (l.tipo == tipo && porto >= l.primeiro && porto <= l.ultimo)
-            return l.prefixo + QString::number(porto - l.primeiro + l.base);
+            return {l.prefixo + QString::number(porto - l.primeiro + l.base)};
     return {};
 }
 
+} // namespace
+
+// Of several paths the one that is tried first.
+QString caminhoDoPorto(qint16 porto, qint16 tipo) {
+    return caminhosDoPorto(porto, tipo).value(0);
+}
+
 std::unique_ptr<Transporte> abrirPorto(qint16 porto, qint16 tipo) {
-    return abrirNoCaminho(caminhoDoPorto(porto, tipo));
+    const QStringList caminhos = caminhosDoPorto(porto, tipo);
+    if (caminhos.size() < 2)
+        return abrirNoCaminho(caminhos.value(0));
+
+    Motivo &motivo = barramento().motivo;
+    std::optional<Motivo> recusa;
+    for (const QString &caminho : caminhos) {
+        // Each path starts without a cause, and the motive names the path that is being tried.
+        motivo = {Causa::Nenhuma, caminho};
+        if (auto transporte = abrirNoCaminho(caminho))
+            return transporte;
+        // The first refusal is kept, but other equipment says less than any other cause.
+        if (!recusa || (recusa->causa == Causa::OutroEquipamento && motivo.causa != Causa::OutroEquipamento))
+            recusa = motivo;
+    }
+    motivo = *recusa;
+    return nullptr;
 }
 
 std::unique_ptr<Transporte> abrirNoCaminho(const QString &caminho) {
     const QFileInfo info(caminho);
     if (caminho.isEmpty() || !info.exists()) {
         // An empty path means no port is set; a path that does not exist means the adapter is not
-        // there.
+        // there. A pattern of the settings that fits no file comes here as written.
         anotar(caminho.isEmpty() ? Causa::SemPorto : Causa::AdaptadorFora);
         return nullptr;
     }
@@ -121,7 +172,8 @@
         return nullptr;
     }
     auto dentro = abrirCaminho(caminho, info.isDir());
-    // Notes OutroEquipamento only when the opener noted no cause of its own.
+    // Notes OutroEquipamento only when the opener noted no cause of its own. A cause left by another
+    // path would pass for one, so abrirPorto clears it before each of several.
     if (!dentro && barramento().motivo.causa == Causa::Nenhuma)
         anotar(Causa::OutroEquipamento);
     return dentro ? std::make_unique<Preso>(std::move(trinco), std::move(dentro)) : nullptr;
